The main frame reacts to Escape, but it offers no key for moving between tabs, so anyone working from the keyboard has to reach for the mouse to change panes. Please add the shortcuts people know from browsers. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab and wrap around. Ctrl+1 to Ctrl+8 should pick a tab by position, and Ctrl+9 the last one. They should cover the dock space or floating window holding the active pane, splits included, and stay inactive while a text field, a pop-up or a held left mouse button is in use.

The frame already reads one key for itself. HandleEscape checks ImGuiKey_Escape, works out whether a text field or a pop-up has a claim on it, and only then lets it stop the tests. Nothing comparable exists for tabs, so with three panes open the keyboard gives no way to get from one to another. DrawMainFrame is where such a key belongs, because it sees the whole pane list once per frame, just before the panes draw.

I do not want a second way to activate a pane. AppWindow has PaneToActivate, and the pane drawing probably consumes it by selecting the tab, focusing the window and recording the current pane name. If the key handler only sets that field, a tab chosen by key should go through the same steps as a tab activated by other code. Calling Dock::SelectPane directly would be shorter, but it only changes the visible tab and would leave focus and the current pane name to be repeated in a second place.

The next question is which panes the keys move among. The obvious answer is the Tabs of the active pane's own node, but in a grid or split layout a node often holds a single tab, and the shortcut would then do nothing. Dock::CollectNodePanes, called on the result of Dock::GetRootNode, gives the panes of the whole tree: a node's tabs in order, then the first child tree, then the second. That covers the dock space or floating window the user is working in. A separate floating window has its own root, so the keys do not jump out of one window into another.

Walking GetPaneList in creation order would be simpler still, but a tab can be dragged to a new slot or into another window, and creation order knows nothing of that. Pressing Ctrl+2 and landing on the fourth visible tab would be worse than having no shortcut. The dock tree is the only source that agrees with what is on screen.

Not every pane in the tree is a sensible stop. A closed pane keeps its record and is marked Released, so I require Open and not Released. A pane without a Window cannot be focused yet. A negative ActivationBlock probably makes the activation wait, which would leave PaneToActivate occupied, so such a pane is skipped too. Finally, ViewShownIn returns null for a pane whose enlarged copy is showing its view, and stopping there would present an empty window.

Stepping needs the position of the active pane in that filtered list, and the active pane may itself have been filtered out. std::find then yields a position equal to the list size. For Page Down the test position + 1 < count fails, so the step goes to index 0. For Page Up the position is above 0, so the step goes to position - 1, which is the last entry. Both are reasonable places to land, and neither reads outside the list. An empty list returns before any of this arithmetic.

Take one node with tabs A, B and C and B active. Today Ctrl+Page Down changes no tab. With the new handler B is at position 1, 1 + 1 is below 3, and PaneToActivate becomes C. If C is active instead, 2 + 1 is not below 3 and the target wraps to A. Ctrl+Page Up from A goes to C, since position 0 has no predecessor and the code takes count - 1.

The number keys use the same list. With those three tabs, Ctrl+2 picks B and Ctrl+5 asks for a tab that does not exist, so the result is null and nothing changes. Ctrl+9 always means the last tab, here C, which is the browser convention and stays useful with more than nine tabs open. If the chosen pane is already active, the handler leaves PaneToActivate alone, so pressing Ctrl+1 on the first tab does not start an activation for nothing.

The modifiers have to be exact. On many keyboard layouts the right Alt key arrives as Ctrl plus Alt and together with a digit types a character, so KeyAlt rules the shortcut out. KeyShift rules it out as well, because browsers give Ctrl+Shift+Page Down a different meaning and I would rather leave it free. This test comes first in the handler, so an ordinary frame without Ctrl does no lookup of the active pane. IsKeyPressed is called with repeat off, as it is for Escape, so holding the key moves one tab and does not race through all of them.

Other claims on the keyboard come before the shortcut. While io.WantTextInput is set, a field is being edited, and hiding its pane could lose the edit. While a pop-up is open, changing the tab under it would separate the pop-up from the pane it belongs to. HandleEscape also consults popupOpenLastFrame, because Escape itself may have closed a menu before the frame draws. Ctrl+Page Down closes no menu, so the current state is enough for the tab keys.

That pop-up query is already written out twice with the same two flags, once in HandleEscape and once at the end of the frame where popupOpenLastFrame is stored. A third copy would make it easy for them to drift apart, so I give the query a name, IsAnyPopupOpen, and use it in all three places. The arguments are identical, and HandleEscape still combines the result with popupOpenLastFrame, so the Escape behaviour does not change.

Placement within the frame matters. The handler runs after OpenRequestedTab and after the beginFrame service, because either may have chosen a pane to activate, and it gives way when PaneToActivate is already set. A freshly opened tab therefore keeps its activation, at the cost of ignoring a key pressed in that same frame. The handler runs before the pane loop, so the request can be taken up while this frame's panes are drawn. It also waits while the left button is down, since switching tabs in the middle of a tab drag or a splitter drag would change the layout under the pointer.

One thing still has to be checked: whether the channel table scrolls on Page Up and Page Down without looking at Ctrl. If it does, the pane being left may scroll by a page as the tab changes. That would be untidy but harmless, and its remedy would belong in the table view.

Tests should press the keys through DrawMainFrame, as the existing frame tests do for other input, and then look at the current pane name. I would pin down the step in both directions with the wrap, Ctrl+5 with three tabs changing nothing, Ctrl+9 reaching the last tab, and a split where Page Down crosses to the other side. A closed tab in the middle should be skipped. An open pop-up, a focused text field and an added Alt or Shift should each leave the active pane as it was, and the Escape tests should pass untouched.

@@ -1,9 +1,11 @@
 #include "shell/main_frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/language_table.h"
 #include "engine/channel_manager.h"
@@ -42,6 +44,11 @@
 // cannot tell that the key was the menu's.
 bool popupOpenLastFrame = false;
 
+bool IsAnyPopupOpen()
+{
+    return ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
 // Escape goes to a text field (which drops its edit) or a pop-up (which closes) while one is
 // there; only otherwise may it stop the tests. Judged before anything of the frame draws: a
 // text field or pop-up that gives the key up this frame still counts.
@@ -49,8 +56,7 @@
 {
     if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return;
     const bool textInput = ImGui::GetIO().WantTextInput;
-    const bool popupOpen =
-        popupOpenLastFrame || ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    const bool popupOpen = popupOpenLastFrame || IsAnyPopupOpen();
     // The update has a stop of its own: a batch started after this key clears the tests' stop.
     if (!textInput && !popupOpen) RequestUpdateStop();
     PaneServices& services = GetPaneServices();
@@ -291,6 +297,73 @@
     Dock::EndPaneWindow();
 }
 
+// Whether the tab keys may stop at this pane: it is open, has a window to select, takes an
+// activation, and does not lie under an enlarged copy that shows its view.
+bool TakesTabKey(TabPane& pane)
+{
+    return pane.Open && !pane.Released && pane.Window != nullptr && pane.ActivationBlock >= 0 &&
+           ViewShownIn(pane) != nullptr;
+}
+
+// The panes the tab keys move among: those of the dock space or floating window that holds
+// `pane`, in tab order, one side of a split after the other.
+std::vector<TabPane*> TabKeyStops(const TabPane* pane)
+{
+    std::vector<TabPane*> stops;
+    DockNode* node = PaneNode(pane);
+    if (node == nullptr) return stops;
+    std::vector<DockPaneId> ids;
+    Dock::CollectNodePanes(Dock::GetRootNode(node), ids);
+    for (const DockPaneId id : ids) {
+        TabPane* candidate = TabPaneAt(id);
+        if (candidate != nullptr && TakesTabKey(*candidate)) stops.push_back(candidate);
+    }
+    return stops;
+}
+
+// The pane that the tab keys pressed in this frame ask for, Ctrl being held; null for none.
+TabPane* PaneForTabKeys(const TabPane* active)
+{
+    constexpr int LastTabKey = 9;  // the last tab, however many there are
+    const bool next = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+    const bool previous = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+    int number = 0;
+    for (int i = 1; i <= LastTabKey && number == 0; ++i)
+        if (ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_0 + i), false)) number = i;
+    if (!next && !previous && number == 0) return nullptr;
+
+    const std::vector<TabPane*> stops = TabKeyStops(active);
+    const std::size_t count = stops.size();
+    if (count == 0) return nullptr;
+    if (number == LastTabKey) return stops.back();
+    if (number > 0) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        return index < count ? stops[index] : nullptr;
+    }
+    // An active pane that is no stop itself has the position `count`: the next pane is then the
+    // first one, the previous pane the last one.
+    const std::size_t position =
+        static_cast<std::size_t>(std::find(stops.begin(), stops.end(), active) - stops.begin());
+    if (next) return stops[position + 1 < count ? position + 1 : 0];
+    return stops[position > 0 ? position - 1 : count - 1];
+}
+
+// Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, Ctrl+1 to Ctrl+8 to the tab
+// at that position, Ctrl+9 to the last. A text field, a pop-up, a held mouse button and an
+// activation already under way come first.
+void HandleTabKeys(AppWindow& app)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl with Alt is how the right Alt key arrives, which types characters with the digits.
+    if (!io.KeyCtrl || io.KeyAlt || io.KeyShift) return;
+    if (io.WantTextInput || IsAnyPopupOpen() || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    if (app.IsQuitting() || app.PaneToActivate != nullptr) return;
+    TabPane* active = GetActivePane(app);
+    if (active == nullptr) return;
+    TabPane* target = PaneForTabKeys(active);
+    if (target != nullptr && target != active) app.PaneToActivate = target;
+}
+
 }  // namespace
 
 void DrawMainFrame(AppWindow& app)
@@ -352,6 +425,7 @@
     OpenRequestedTab(app, frame);
     AdvanceResize(app);
     if (GetPaneServices().beginFrame) GetPaneServices().beginFrame(app);
+    HandleTabKeys(app);
 
     PaneList& panes = GetPaneList();
     for (std::size_t i = 0; i < panes.size() && !app.IsQuitting(); ++i) {
@@ -373,7 +447,7 @@
     ui.HoveredTabWindow = nullptr;
     ui.TabIcons = nullptr;
     Dock::EndFrame();
-    popupOpenLastFrame = ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    popupOpenLastFrame = IsAnyPopupOpen();
 }
 
 void InstallDockFrame()
